The level tests check the content tool's rules through the problem messages alone. When such a test fails, it does not show whether the cause is the ground mask, the spot where an item lands or the search for reachable places, and a small error in one of them may produce no message. Please check these three results directly on the small test levels: which pixels are ground and how many an area holds, where an item comes to rest on the floor and on a step, and how a wall limits the fighter's reach. The existing checks stay as they are.

The problems() member of TestLevel does two jobs at once. It paints the cells into a byte vector called bgr, and then it builds a TerrainMask inside the return statement and passes it straight to levelProblems. The mask is a temporary, so it is gone as soon as the call returns. A test therefore gets a list of message strings and nothing else, although the mask is the input of several other functions.

Those functions are public. The level_rules.h header declares TerrainMask with solid() and groundIn(), then dropItem() with its ItemDrop result, and reachOfLevel() with its LevelReach result. The level rules probably rest on all of them, but a message is a coarse view of them. If a landing row is wrong by one pixel, the list of problems may well stay empty, and a test that expects an empty list then passes.

What is missing is access to the mask. I want TestLevel to hand out its terrain, so that a test can pass it to any function that takes a TerrainMask. The painting loop already does what is needed, so the smallest step is to give that loop its own member, terrain(), and to let problems() call it. The signature of problems() stays the same, and it still passes a mask of the same cells to levelProblems.

Returning the mask by value is safe. TerrainMask takes a raw pointer to the picture, and bgr is destroyed when terrain() returns, so a mask that kept the pointer would dangle. However, its private members are two vectors, solid_ and sums_, and neither refers to the picture. I say this in a comment above terrain(), because the lifetime is the first thing a reader would ask about.

One alternative is to add more message cases that exercise the same functions indirectly. That would tie the new checks to wording again and would still not say which function is wrong. Another is to repeat the painting loop in each new test, which would create several copies of the picture layout. A single member avoids both problems.

For the mask I use the edges of the hall, where an error of one pixel shows. Pixel (8, 319) belongs to cell row 39, which is air, so its three channels are 20 each and sum to 60. Pixel (8, 320) belongs to row 40, which is ground, so its channels sum to 600. The header sets the limit at a sum above 100, so solid() has to return false for the first pixel and true for the second. With the present code, neither question can be put to a TestLevel.

The area count needs its own checks because groundIn() takes inclusive corners. The area from (0, 240) to (15, 247) covers one frame cell and one air cell, so the answer is 64, while the air cell alone gives 0. The area from (8, 319) to (15, 320) has one row of air and one row of floor, so it gives 8. If the last row or column were left out by mistake, these numbers would change. I also check one pixel beyond each side of the picture, as the header says that outside counts as ground.

For dropItem() I compare three items of the same kind. Two are in the same column above the floor and start at y 316 and y 268, so they must come to rest on the same row. The third starts at y 300 above a step whose top is at y 304. ItemDrop uses map pixels, three per picture pixel, so the 16 picture pixels between the step and the floor become 48 map rows. I divide the floor result by 3 and expect 320, because the header gives the picture scale but does not say which of the three map rows is returned.

ItemDrop also has the resting flag, so I check that it is true for all three items. I do not test the false value here. The header says that it means the item never reaches ground, but it also says that everything outside the picture is ground. Which inputs produce false still has to be checked in the implementation, and a guess does not belong in a test.

The reach test needs a small helper, because LevelReach holds one byte per pixel and the header does not say which row stands for a fighter's position. markedIn() counts the marked pixels of a column range over all rows, so the test does not depend on that choice. In the open hall, columns 480 to 503 must contain reached places. With a wall at x 472 to 479 from roof to floor, the same columns must still contain standing places but no reached ones, while the part left of the wall keeps some reached places.

The wall is to the right of the usual items, so it touches none of them and the search still has its normal starting point. I assert the sizes of the vectors before I index into them, since the header allows both to be empty. That case gets a check as well: without items there is no first spawn point, so the search has nowhere to begin and both vectors should be empty. I do not require the reached places to equal the standing places in the open hall, because the header does not promise it.

The opening comment of the file says that the level checks catch each broken rule, which would no longer describe everything in it, so I extend that sentence. The new tests join the LevelRules suite, since they cover the same header. No new include is needed: the types come from level_rules.h, and the helper uses only std::vector.

@@ -1,4 +1,5 @@
-// The level checks of the content tool catch each broken rule, on small levels made here.
+// The level checks of the content tool catch each broken rule, on small levels made here. The results
+// they build on are checked too: what is ground, where an item lands and how far a fighter gets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,7 +47,9 @@
         return {itemKindNames[kind], kind, column * 8 + 1, row * 8 + 4, extra};
     }
 
-    std::vector<std::string> problems(const std::vector<LevelItem>& items) const {
+    // The level as the checks read it, for tests that ask about one result instead of the messages.
+    // The mask holds its own data, so it stays valid after the picture is gone.
+    TerrainMask terrain() const {
         // Paints the cells as a picture of 512 x 384 pixels with three bytes each, the form that
         // TerrainMask reads. Pixel (17, 9) takes its value from column 2, row 1.
         std::vector<unsigned char> bgr(512 * 384 * 3);
@@ -57,7 +60,11 @@
                 const unsigned char value = rows_[y / 8][x / 8] == '#' ? 200 : 20;
                 for (int c = 0; c < 3; ++c) bgr[(y * 512 + x) * 3 + c] = value;
             }
-        return levelProblems(TerrainMask(bgr.data()), items);
+        return TerrainMask(bgr.data());
+    }
+
+    std::vector<std::string> problems(const std::vector<LevelItem>& items) const {
+        return levelProblems(terrain(), items);
     }
 
 private:
@@ -71,6 +78,15 @@
     return false;
 }
 
+// Counts the marked pixels in columns x0 to x1, over all rows, of a map with one byte per pixel.
+int markedIn(const std::vector<unsigned char>& marks, int x0, int x1) {
+    int count = 0;
+    for (int y = 0; y < 384; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (marks[y * 512 + x] != 0) ++count;
+    return count;
+}
+
 std::string allOf(const std::vector<std::string>& problems) {
     std::string all;
     for (const std::string& p : problems) all += p + "; ";
@@ -78,6 +94,43 @@
 }
 
 }  // namespace
+
+TEST(LevelRules, TheTerrainFollowsTheCellsToThePixel) {
+    const TerrainMask terrain = TestLevel().terrain();
+    // The hall begins at x 8, and its last open row is y 319.
+    EXPECT_TRUE(terrain.solid(7, 240));
+    EXPECT_FALSE(terrain.solid(8, 240));
+    EXPECT_FALSE(terrain.solid(8, 319));
+    EXPECT_TRUE(terrain.solid(8, 320));
+    // One pixel beyond each side of the picture counts as ground.
+    EXPECT_TRUE(terrain.solid(-1, 240));
+    EXPECT_TRUE(terrain.solid(512, 240));
+    EXPECT_TRUE(terrain.solid(240, -1));
+    EXPECT_TRUE(terrain.solid(240, 384));
+    // Both corners belong to the area: a cell of air, the same with the frame cell beside it, and
+    // one row of air above one row of floor.
+    EXPECT_EQ(terrain.groundIn(8, 240, 15, 247), 0);
+    EXPECT_EQ(terrain.groundIn(0, 240, 15, 247), 64);
+    EXPECT_EQ(terrain.groundIn(8, 319, 15, 320), 8);
+}
+
+TEST(LevelRules, AnItemComesToRestOnTheGroundBelowIt) {
+    TestLevel level;
+    // A step on the floor, with its top at y 304. The floor itself is at y 320.
+    level.fill(58, 38, 61, 39, '#');
+    const TerrainMask terrain = level.terrain();
+    // The items start at y 316, 268 and 300.
+    const ItemDrop onFloor = dropItem(terrain, TestLevel::itemAt(12, 30, 39));
+    const ItemDrop fromAbove = dropItem(terrain, TestLevel::itemAt(12, 30, 33));
+    const ItemDrop onStep = dropItem(terrain, TestLevel::itemAt(12, 59, 37));
+    EXPECT_TRUE(onFloor.resting);
+    EXPECT_TRUE(fromAbove.resting);
+    EXPECT_TRUE(onStep.resting);
+    // Drops are measured in map pixels, three to a picture pixel.
+    EXPECT_EQ(onFloor.mapY / 3, 320);
+    EXPECT_EQ(fromAbove.mapY, onFloor.mapY);
+    EXPECT_EQ(onFloor.mapY - onStep.mapY, 16 * 3);
+}
 
 TEST(LevelRules, AGoodLevelHasNoProblems) {
     const TestLevel level;
@@ -189,6 +242,29 @@
     }
 }
 
+TEST(LevelRules, TheReachEndsAtAWallAcrossTheHall) {
+    TestLevel level;
+    const std::vector<LevelItem> items = level.standardItems();
+    const LevelReach openHall = reachOfLevel(level.terrain(), items);
+    ASSERT_EQ(openHall.reached.size(), 512u * 384u);
+    EXPECT_GT(markedIn(openHall.reached, 480, 503), 0);
+
+    // A wall from roof to floor at x 472 to 479, right of all items. The space behind it is still
+    // wide enough to stand in.
+    level.fill(59, 25, 59, 39, '#');
+    const LevelReach cutHall = reachOfLevel(level.terrain(), items);
+    ASSERT_EQ(cutHall.standing.size(), 512u * 384u);
+    ASSERT_EQ(cutHall.reached.size(), 512u * 384u);
+    EXPECT_GT(markedIn(cutHall.reached, 0, 471), 0);
+    EXPECT_GT(markedIn(cutHall.standing, 480, 503), 0);
+    EXPECT_EQ(markedIn(cutHall.reached, 480, 503), 0);
+
+    // Without a spawn point the search has no place to start from.
+    const LevelReach noItems = reachOfLevel(level.terrain(), {});
+    EXPECT_TRUE(noItems.standing.empty());
+    EXPECT_TRUE(noItems.reached.empty());
+}
+
 TEST(LevelSources, AreReadIntoItemsWithSpawnPointsFirstAndTeleportersLinked) {
     const ScratchDir scratch;
     std::string grid;
